Setting up a slider dialog's controls from its block moves the sliders, check boxes and radio buttons, but the direction buttons stay as they were last drawn. If the block's direction has changed, the old button still looks chosen until something else repaints it; only a click or Reset handles this today. Setting up the controls should also bring the direction buttons in line with the block, including a direction that a dialog's own set-up steps adjust. Clicks and Reset should keep showing the right button. A direction button whose chosen look stays the same need not be repainted.

SetupSliderControls is the routine that puts a block into a dialog's controls. For kDirectionButtons it only breaks, with the comment that the buttons are drawn from the field. That is true at the moment of drawing, but nothing in the set-up causes a drawing. If the block's direction differs from what is on screen, the picture stays stale until some other event invalidates the buttons.

The two places that do repaint them are the click branch of OwnControlCommand and ResetSliders. Each calls InvalidateDirectionButton before the direction changes and again, or its equivalent, after. That works only because both places hold the old and the new value. A caller of SetupDialogControls or RerunSetup may have written the new direction into the block already, so by the time the set-up runs the old value is gone and the button still drawn as chosen cannot be worked out from the block.

An example shows the gap. Suppose a group is drawn with direction 2, and code then stores 5 in params->direction and sets the controls up. Under the present lines neither button is invalidated, so the button at buttons.id + 2 still looks chosen and the one at buttons.id + 5 looks plain. With the new lines the set-up finds that the first is drawn as chosen but is not, and that the second is chosen but not drawn so. It invalidates exactly those two.

The missing fact is therefore what each button last looked like, and DrawSliderItem knows it, since it computes selected for every direction button it draws. I record that value in the button window's user data through GWLP_USERDATA. The record lives as long as the button, needs no cleanup and cannot be confused with another open dialog. A file-level variable for the shown direction would need care when one slider dialog's messages arrive during another's. DialogContext has a free filterState, but a row's particular routines may already use it. That nothing else stores user data on these buttons still has to be checked; I think it unlikely, because the dialog draws them through WM_DRAWITEM.

The simplest alternative is to invalidate the whole group on each set-up. It would be correct, but it repaints buttons whose look does not change, and the present code takes care to touch only the old and the new one. Comparing the recorded look with the wanted one keeps that economy, so ShowDirection walks from buttons.id to buttons.lastId and invalidates only where the two differ.

The timing inside the set-up matters. A row's afterSetup routine receives the block and could adjust the direction, and ResetSliders today invalidates after the whole set-up has finished. So I call ShowDirection after afterSetup, with params->direction read at that point, rather than inside the loop, where value was taken earlier. The case in the switch stays empty and its comment says where the repaint happens.

Once the set-up does this, ResetSliders no longer needs its own pair of invalidations. It sets the defaults and runs the set-up, and the recorded look supplies the old button. The click branch stores the new direction and calls ShowDirection as well, so InvalidateDirectionButton has no users left and gives way to the new helper. One difference follows: clicking the button that is already chosen, or a reset that leaves the direction alone, no longer makes the engine invalidate that button. Its chosen look is unchanged, and the button control probably repaints itself when pressed. The refresh of the preview is still scheduled after such a click.

Several edge cases fall out of the comparison. A direction outside the group, such as -1, matches no button, so a button drawn as chosen is repainted plain and none is chosen, in line with the way CheckRadioGroup treats an index outside its group. A button that has never been drawn has user data 0; if it is chosen it gets invalidated, which is harmless while the dialog is opening. If the direction changes twice before any painting, the recorded look still describes the screen, so the button on screen and the final one are both covered.

InvalidateRect treats a null window as a request to invalidate everything. If a template lacked one of the ids in the group, passing GetDlgItem's result straight through would repaint the whole display, so the loop skips a missing button.

A test should open a dialog with direction buttons, let it paint, change the block's direction, call SetupDialogControls and pump messages. WindowPaintCount should then rise for the old and the new button and stay put for the others in the group. The same check after a second set-up with no change should show no new paints of the direction buttons. A click and a reset that change the direction should each repaint just the two buttons, and a set-up with -1 should repaint only the one that was chosen.

@@ -44,10 +44,27 @@
     return nullptr;
 }
 
-// Repaints the direction button that stands for the block's direction, when it is one.
-void InvalidateDirectionButton(HWND dialog, const SliderDialogControl& buttons, int32_t direction) {
-    if (direction < 0 || direction > buttons.lastId - buttons.id) return;
-    InvalidateRect(GetDlgItem(dialog, buttons.id + direction), nullptr, FALSE);
+// Whether a direction button was last drawn as the chosen one. Kept in the button window's
+// user data, which is zero until the button has been drawn so.
+bool IsDrawnChosen(HWND button) {
+    return GetWindowLongPtr(button, GWLP_USERDATA) != 0;
+}
+
+void RememberDrawnChosen(HWND button, bool chosen) {
+    SetWindowLongPtr(button, GWLP_USERDATA, chosen ? 1 : 0);
+}
+
+// Repaints the direction buttons whose last drawing no longer fits the direction: the one
+// drawn as chosen before and the one chosen now. A direction outside the group chooses none
+// of its buttons.
+void ShowDirection(HWND dialog, const SliderDialogControl& buttons, int32_t direction) {
+    for (int32_t id = buttons.id; id <= buttons.lastId; ++id) {
+        const HWND button = GetDlgItem(dialog, id);
+        // A null window would invalidate every window.
+        if (button == nullptr) continue;
+        const bool chosen = id - buttons.id == direction;
+        if (chosen != IsDrawnChosen(button)) InvalidateRect(button, nullptr, FALSE);
+    }
 }
 
 void CheckRadioGroup(HWND dialog, const SliderDialogControl& group, int32_t index) {
@@ -96,11 +113,8 @@
     const SliderDialogRow& sheet = *g_sheet;
     SliderParams* params = BlockOf(context);
     if (params == nullptr) return;
-    const SliderDialogControl* buttons = DirectionControl(sheet);
-    if (buttons != nullptr) InvalidateDirectionButton(dialog, *buttons, params->direction);
     SetDefaultParams(context->hostRecord);
     SetupSliderControls(dialog, sheet, context, params);
-    if (buttons != nullptr) InvalidateDirectionButton(dialog, *buttons, params->direction);
     const SliderParticularRoutines& routines = ParticularRoutines(sheet.particular);
     if (routines.afterReset != nullptr) routines.afterReset(dialog, context, params);
 }
@@ -137,13 +151,11 @@
             if (code != BN_CLICKED) return;
             params->*control.field = id - control.id;
             break;
-        case SliderControlKind::kDirectionButtons: {
+        case SliderControlKind::kDirectionButtons:
             if (code != BN_CLICKED) return;
-            InvalidateDirectionButton(dialog, control, params->direction);
             params->direction = id - control.id;
-            InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
-            break;
-        }
+            ShowDirection(dialog, control, params->direction);
+            break;
     }
     (void)sheet;
     PostScheduleRefresh(dialog);
@@ -185,6 +197,8 @@
     const int32_t id = static_cast<int32_t>(item->CtlID);
     if (buttons == nullptr || id < buttons->id || id > buttons->lastId) return;
     const bool selected = id - buttons->id == params->direction;
+    // ShowDirection compares this with the block to find the buttons to repaint.
+    RememberDrawnChosen(item->hwndItem, selected);
     RECT rect = item->rcItem;
     DrawButtonBitmap(context->buttonBitmaps, item->hDC, &rect, id - sheet.bitmapOffset, 0, 0, 0, 0,
                      selected ? 1 : 0);
@@ -236,10 +250,15 @@
                 CheckRadioGroup(dialog, control, value);
                 break;
             case SliderControlKind::kDirectionButtons:
-                break;  // drawn from the field
+                break;  // shown below, after the row's own steps
         }
     }
     if (routines.afterSetup != nullptr) routines.afterSetup(dialog, context, params);
+    // The direction buttons are drawn from the block, so they only need a repaint; the row's
+    // steps may have adjusted the direction, so it is read again here.
+    if (const SliderDialogControl* buttons = DirectionControl(sheet)) {
+        ShowDirection(dialog, *buttons, params->direction);
+    }
 }
 
 void ReadSliderControls(HWND dialog, const SliderDialogRow& sheet, SliderParams* params) {
